The note naming test claims to check the card of every letter in every key, but it only ever tries one card per letter. A card's letter index runs from 1 to 21, so each letter has three, and mistakes in the rules for the other fourteen pass unnoticed. A sharp or flat key with no accidentals, which a card can also have, is not put through the rules either. Please make the test cover all 21 indexes in each key and system, and both of those zero-count keys, with failure messages that tell the C keys apart.

The main test says of its last check that the card of this letter in this key is named as the key's scale has it. The index it uses comes from `letter_index_of`, which takes `kLetterTable.find(letter)` and adds 1. `find` returns the first match, so the helper gives one index per letter, although its comment presents it as the index a card of that letter has.

The letter table holds the seven letters three times over, from F down to G, followed by a blank, and the note rules document a letter index of 1 to 21. The first matches therefore all lie in 1 to 7. Indexes 8 to 21 never reach `accidental_order` from this test, so a rule that works for the first seven and goes wrong afterwards, for instance by not reducing the index to a letter, would pass.

C in D major shows the effect. `find` puts C at position 3, so the test asks about index 4 only. `accidental_order` gives its place in the order of sharps, `note_accidental` answers "#" for a count of 2, and the name is compared with the seventh word of the scale, C#. Cards with index 11 or 18 are also C and need the same answer, but neither is tried.

The second gap is in the key rows. C appears only with `c_key`, and for that kind the test supplies " " itself instead of calling the rules, because `accidental_order` is not defined for the key of C. A sharp or flat card with no accidentals is a different case. The smaller test mentions it in a comment and passes the literal "C " to `key_name`, but it never checks that `key_name_for` really produces that text, and no such card has its notes named.

I consider both gaps one fault: the test picks a convenient representative where it claims to cover the cards. The cure is to walk what a card can actually hold. In each key the check should run over the letter indexes instead of over the letters, and the key table should hold the two zero-count rows.

One alternative is to keep `letter_index_of` and add 7 and 14 to its result inside the letter loop. That would reach all 21 indexes, but the letter would still come from the test's own constant, while a card presumably gets its letter from the same index as its accidental. Starting from the index lets me ask `note_letter` for the letter as well, so the letter and the accidental are checked together.

Once the letter comes from the rules, it needs its own check before it is used for a lookup. `letter_place` gives `npos` for anything outside C to B, and an empty string would have no letter to look up at all. So I compare `note_letter(index)` with an expected letter through `ASSERT_EQ`, which stops the test before a bad index into `scale`.

The expected letter should not simply be read back from `kLetterTable`, since `note_letter` is documented in terms of that same table and a typing error there would probably agree with itself. I count it instead: `card_letter` takes `(25 - index) % 7` as a place in `kLetters`. Index 1 gives 24 % 7 = 3, which is F, and index 21 gives 4, which is G. Indexes 4, 11 and 18 give 21, 14 and 7, all of which reduce to 0, so all three are C.

With that in place, D major tries C three times. At index 18 the letter is C, the accidental should be "#", and the place in the scale is (0 + 7 - 1) % 7 = 6, which is "C#" in the letters system and "Cis" in the German one. The upper bound comes from the size of `kLetterTable` less one, because its closing blank is not a letter.

For the new rows, take the flat key with a count of 0 in German. `key_name_for` should give "C ", which `key_name` turns into "C". At index 5 the letter is B, and no place in the order of flats is below a count of 0, so the accidental is a blank and the name is "H", the last word of the scale. If the rules lowered B here, the German name would be "B" and the comparison would fail. Today nothing asks the question.

An error in the comparison with the count that affects every key alike would already show up in the rows with one or more accidentals. What the zero rows add is the boundary itself, where a rule might treat an empty signature specially or read the wrong part of a table. The `c_key` row keeps its own branch, since calling `accidental_order` for that kind would rest on behaviour its header declines to define.

Three rows for C make the present failure messages ambiguous. They print the English key name, and the sharp and the flat row would both print "C ". The check on the scale's length prints no row at all, so a mistyped row would have to be hunted down. A small `row_text` helper that gives "the key of C", "0 sharps" or "0 flats" solves this, and the messages at the key level and the card level can share it.

In the smaller test I also want `key_name_for` checked directly for all three kinds with no accidentals: "C" for `c_key`, and "C " for `sharp_key` and `flat_key`. The main test cannot pin down the blank, because `key_name` drops it before the comparison. With the direct checks, the literal "C " passed to `key_name` just below rests on what the rules return.

No existing check is lost. The loop over letters and the three accidentals stays as it is, and the card check still includes indexes 1 to 7, which are exactly those `letter_index_of` produced. That helper then has no use and should go, as an unused function in an unnamed namespace tends to draw a compiler warning. The cost is small: 17 rows, 3 systems and 21 indexes make 1071 card names. The header comment and the one above the key table have to change too, since they describe a walk by letter and fifteen rows.

@@ -1,10 +1,10 @@
 /*
  * Compares the names of notes and keys in three naming systems with tables written out by hand.
- * The main test walks each system, key and letter: the note rules supply the English key name and
- * the accidental, the naming functions turn these into the system's words, and pick() selects the
- * matching column of the tables. Scales are stored as text from the tonic up and split by words(),
- * so a letter's place has to be shifted by the tonic's before lookup. Smaller tests cover blank
- * input and the words that name the systems.
+ * The main test walks each system and key, and in each key every letter index a card can have: the
+ * note rules supply the English key name, the letter and the accidental, the naming functions turn
+ * these into the system's words, and pick() selects the matching column of the tables. Scales are
+ * stored as text from the tonic up and split by words(), so a letter's place has to be shifted by
+ * the tonic's before lookup. Smaller tests cover blank input and the words that name the systems.
  */
 #include "music/note_names.h"
 
@@ -44,7 +44,8 @@
 }};
 
 // The fifteen major keys: the key's name and its scale from the tonic up, in
-// each system.
+// each system. C has three rows, as a card can have it as the key of C or as a
+// sharp or flat key with a count of 0.
 struct KeyRow {
     // The kind says whether count means sharps or flats; for the key of C it is 0.
     int kind;
@@ -56,8 +57,9 @@
     const char* german_scale;
     const char* solfege_scale;
 };
-constexpr std::array<KeyRow, 15> kKeys{{
+constexpr std::array<KeyRow, 17> kKeys{{
     {c_key, 0, "C", "C", "Do", "C D E F G A B", "C D E F G A H", "Do Re Mi Fa Sol La Si"},
+    {sharp_key, 0, "C", "C", "Do", "C D E F G A B", "C D E F G A H", "Do Re Mi Fa Sol La Si"},
     {sharp_key, 1, "G", "G", "Sol", "G A B C D E F#", "G A H C D E Fis", "Sol La Si Do Re Mi Fa#"},
     {sharp_key, 2, "D", "D", "Re", "D E F# G A B C#", "D E Fis G A H Cis",
      "Re Mi Fa# Sol La Si Do#"},
@@ -71,6 +73,7 @@
      "Fa# Sol# La# Si Do# Re# Mi#"},
     {sharp_key, 7, "C#", "Cis", "Do#", "C# D# E# F# G# A# B#", "Cis Dis Eis Fis Gis Ais His",
      "Do# Re# Mi# Fa# Sol# La# Si#"},
+    {flat_key, 0, "C", "C", "Do", "C D E F G A B", "C D E F G A H", "Do Re Mi Fa Sol La Si"},
     {flat_key, 1, "F", "F", "Fa", "F G A Bb C D E", "F G A B C D E", "Fa Sol La Sib Do Re Mi"},
     {flat_key, 2, "Bb", "B", "Sib", "Bb C D Eb F G A", "B C D Es F G A", "Sib Do Re Mib Fa Sol La"},
     {flat_key, 3, "Eb", "Es", "Mib", "Eb F G Ab Bb C D", "Es F G As B C D",
@@ -107,8 +110,21 @@
 // outside the tables.
 size_t letter_place(char letter) { return kLetters.find(letter); }
 
-// The letter's index into the letter table, as a card of that letter has it.
-int letter_index_of(char letter) { return int(kLetterTable.find(letter)) + 1; }
+// A card's letter index runs from 1 to this, three times through the seven letters. The blank that
+// ends the letter table is not a letter.
+constexpr int kLastLetterIndex = int(kLetterTable.size()) - 1;
+
+// The letter of a card with this index, counted here instead of read from the letter table, so that
+// a slip in the table shows. Index 1 is F and each further index is one letter lower: 25 - 1 = 24
+// leaves 3, the place of F, and 25 - 4 = 21 leaves 0, the place of C.
+char card_letter(int index) { return kLetters[size_t(25 - index) % 7]; }
+
+// Names a row of kKeys in failure messages. The English key name is not enough, as the sharp and
+// the flat key with a count of 0 are both "C ".
+std::string row_text(const KeyRow& key) {
+    if (key.kind == c_key) return "the key of C";
+    return std::to_string(key.count) + (key.kind == sharp_key ? " sharps" : " flats");
+}
 
 TEST(NoteNames, EveryKeyLetterAndAccidentalInEachSystem) {
     for (NameSystem system : kSystems) {
@@ -121,9 +137,9 @@
             const std::vector<std::string> scale =
                 words(pick(system, key.letters_scale, key.german_scale, key.solfege_scale));
             // Stops the test here if a row is mistyped, since the lookups below index up to 6.
-            ASSERT_EQ(scale.size(), 7u);
+            ASSERT_EQ(scale.size(), 7u) << name_system_word(system) << " " << row_text(key);
             EXPECT_EQ(key_name(system, english), pick(system, key.letters, key.german, key.solfege))
-                << name_system_word(system) << " key " << english;
+                << name_system_word(system) << " key " << english << ", " << row_text(key);
             // The first character is enough, as the tonic's accidental does not change its letter:
             // F# counts from F.
             const size_t tonic = letter_place(key.letters[0]);
@@ -137,25 +153,38 @@
                               pick(system, row.letters[a], row.german[a], row.solfege[a]))
                         << name_system_word(system) << " " << l << kAccidentals[a];
                 }
-                // The card of this letter in this key is named as the key's scale has it.
+            }
+            // Each letter has three indexes, and a card can have any of them. Whichever it is, the
+            // card is named as the key's scale has its letter.
+            for (int index = 1; index <= kLastLetterIndex; ++index) {
+                const std::string letter = note_letter(index);
+                // Stops the test here if the rules give a wrong letter or none, since the lookup
+                // below needs one of C to B.
+                ASSERT_EQ(letter, std::string(1, card_letter(index))) << "letter index " << index;
+                // The order of accidentals is not defined for the key of C. A sharp or flat key
+                // goes through the rules even with a count of 0, which no order is below.
                 const std::string accidental =
-                    key.kind == c_key
-                        ? " "
-                        : note_accidental(key.kind, sharps, flats,
-                                          accidental_order(key.kind, letter_index_of(letter)));
+                    key.kind == c_key ? " "
+                                      : note_accidental(key.kind, sharps, flats,
+                                                        accidental_order(key.kind, index));
                 // Adding 7 before subtracting keeps the unsigned place from wrapping below zero.
                 // For F in G major the places are 3 and 4, so (3 + 7 - 4) % 7 = 6, the last word,
                 // F#. The rules agree: F has sharp order 0, which is below the count of 1.
-                EXPECT_EQ(note_name(system, l, accidental),
-                          scale[(letter_place(letter) + 7 - tonic) % 7])
-                    << name_system_word(system) << " " << l << " in " << english;
+                EXPECT_EQ(note_name(system, letter, accidental),
+                          scale[(letter_place(letter[0]) + 7 - tonic) % 7])
+                    << name_system_word(system) << " " << letter << " at letter index " << index
+                    << ", " << row_text(key);
             }
         }
     }
 }
 
 TEST(NoteNames, TheKeyOfCWithItsBlankAndAnAnswerOfNoBox) {
-    // A sharp or flat card with no accidentals names its key "C " with a blank.
+    // A sharp or flat card with no accidentals names its key "C " with a blank; the key of C has
+    // none. key_name drops the blank, so only these checks see it.
+    EXPECT_EQ(key_name_for(c_key, 0, 0), "C");
+    EXPECT_EQ(key_name_for(sharp_key, 0, 0), "C ");
+    EXPECT_EQ(key_name_for(flat_key, 0, 0), "C ");
     EXPECT_EQ(key_name(NameSystem::letters, "C "), "C");
     // The blank has to be dropped before translating too, not just for the letters system.
     EXPECT_EQ(key_name(NameSystem::solfege, "C "), "Do");
